When a painting test finds that two pictures which should be equal are not, the failure message barely helps. The check on kinds that write plain pixels and the check on a handle wholly outside the pane print the start of two long pixel arrays. The check on kinds that a second paint must remove completely gives just a count. Please make these failures say how many pixels differ, which area they cover, and where the first one lies with its value in both pictures. What passes and what fails must stay the same, and the wording should itself be tested.

Three checks in this fixture compare whole pictures and expect them to be equal. For the copied kinds, `EXPECT_EQ(twice, once)` compares two pixel vectors directly, and the handle test does the same with `EXPECT_EQ(Pixels(), before)`. For the kinds that must vanish after a second paint, the check is that `Changed(before, twice)` is 0. All three detect a fault correctly, but none of them tells the reader where the fault is.

The vector comparisons are the worse case, because GoogleTest abbreviates a long container after its first 32 elements. The pane host's pictures are 400 by 300 pixels, so those elements are the first 32 pixels of row 0, while the pane itself starts at (40, 20). A fault inside the pane therefore produces two printed arrays that most likely look identical. The check through `Changed` prints a real number, but a count alone cannot distinguish a leftover end point from a stray piece of a handle.

Suppose a second paint of a copied kind changes the single pixel (100, 109) from 0x0000FFFF to 0. That pixel has index 109 * 400 + 100 = 43700, far beyond what the present message prints, so the only useful part left is the kind number. With the new message, the text after the kind reads "differing pixels: 1 in (100, 109)-(101, 110), first (100, 109): 0000FFFF to 00000000". That gives a place to look at and shows which colour was lost.

I put this into one fixture method, `Difference`, next to `Changed`, which returns a string that a check can stream. Changing `Changed` itself to return more than a number would disturb the checks that compare its result as a count. A GoogleTest predicate returning an `AssertionResult` would also work, but the surrounding checks already stream their context with `<<`, and a string fits that habit. It also keeps the pass condition readable in the check itself. Streamed operands are evaluated only when a check fails, so passing runs do not pay for the extra scan.

The two vector checks become `EXPECT_TRUE` on `==`. The condition is exactly the same equality, so nothing is loosened, and the message no longer contains the two abbreviated arrays. The check on `Changed(before, twice)` keeps its form, since its count is short and useful, and it gains the description after the kind. In the handle test the picture has to be held in a variable, because both the condition and the message need it, and they should describe the same reading of the bitmap.

The box follows the `RECT` convention, with right and bottom just outside, so one pixel gives a box that is one wide and one high. It starts inverted, with left and top at the picture's size and right and bottom at 0, so that the first differing pixel sets all four sides. Equal pictures would leave that inverted box behind, so the method returns "no pixel differs" before formatting anything. As in `Changed`, the length of the first vector bounds the loop, so both pictures must have the same size. The width used to turn an index into a column and row is `panehost::kWidth`, which is also the width that `Pixels` reads with.

I print the pixel values as eight hexadecimal digits. The comparison covers all 32 bits, so masking off the highest byte could produce a message in which both values look the same although the pixels differ. The order is the picture's own, with blue in the lowest byte, and not that of a `COLORREF`. The comment on the method says so, because these messages will be read beside `RGB` values.

A diagnostic that is wrong misleads more than a missing one, and passing checks never exercise it. I therefore add a test on two made-up pictures. Equal pictures must give the short text. Two changed pixels, at (50, 100) and (45, 102), must give the box (45, 100)-(51, 103) and name (50, 100) as the first. I choose the second pixel further left but lower down, so that the test separates the first pixel in row order from the box's left edge.

@@ -57,6 +57,30 @@
     int n = 0;
     for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return n;
+  }
+  // Describes for a failure message how b differs from a: the number of pixels, the box around them
+  // (right and bottom just outside) and the first one with its value in a and in b. The values are
+  // the picture's own, with blue in the lowest byte. As above, both must have the same size.
+  std::string Difference(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
+    int n = 0;
+    size_t first = 0;
+    RECT box{panehost::kWidth, panehost::kHeight, 0, 0};
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      if (n++ == 0) first = i;
+      const LONG x = static_cast<LONG>(i % panehost::kWidth);
+      const LONG y = static_cast<LONG>(i / panehost::kWidth);
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = std::max<LONG>(box.bottom, y + 1);
+    }
+    if (n == 0) return "no pixel differs";
+    char text[160];
+    std::snprintf(text, sizeof text, "differing pixels: %d in (%d, %d)-(%d, %d), first (%d, %d): %08X to %08X", n,
+                  box.left, box.top, box.right, box.bottom, static_cast<int>(first % panehost::kWidth),
+                  static_cast<int>(first / panehost::kWidth), a[first], b[first]);
+    return text;
   }
   // Tells whether an object changed a bar's column between two pictures. One differing pixel is
   // enough, so a dashed line would count too.
@@ -133,7 +157,7 @@
     // changes nothing.
     const bool copied = kind == 15 || (kind >= 16 && kind <= 23);
     if (copied) {
-      EXPECT_EQ(twice, once) << kind;
+      EXPECT_TRUE(twice == once) << kind << ": " << Difference(once, twice);
     } else if (kind == 5 || kind == 6 || kind == 29 || kind == 10) {
       // The lines go; their labels were written, not mixed, and stay.
       const uint32_t text = line->GetDrawColour(false);
@@ -149,7 +173,7 @@
       // gone.
       EXPECT_LT(Changed(before, twice), Changed(before, once)) << kind;
     } else {
-      EXPECT_EQ(Changed(before, twice), 0) << kind;
+      EXPECT_EQ(Changed(before, twice), 0) << kind << ": " << Difference(before, twice);
     }
     // Restores the bars on a plain background, so that labels left by one kind do not lie under
     // the next.
@@ -201,7 +225,20 @@
   const std::vector<uint32_t> before = Pixels();
   // Around x 36 even the right side, at 39, is left of the pane.
   line->DrawHandleAt(36, 100, dc, kPane);
-  EXPECT_EQ(Pixels(), before);
+  const std::vector<uint32_t> after = Pixels();
+  EXPECT_TRUE(after == before) << Difference(before, after);
+}
+
+// The failure messages above are only seen when something is wrong, so their text is checked here.
+TEST_F(LinePaint, ADifferenceNamesItsPixelsAndTheirPlace) {
+  const std::vector<uint32_t> before(panehost::kWidth * panehost::kHeight);
+  EXPECT_EQ(Difference(before, before), "no pixel differs");
+  std::vector<uint32_t> after = before;
+  after[100 * panehost::kWidth + 50] = 0xFF0000;
+  // Further left but lower down: it widens the box and is not the first.
+  after[102 * panehost::kWidth + 45] = 0x0000FF;
+  EXPECT_EQ(Difference(before, after),
+            "differing pixels: 2 in (45, 100)-(51, 103), first (50, 100): 00000000 to 00FF0000");
 }
 
 TEST_F(LinePaint, RatioLinesCarryTheirLabelsAndValues) {
